The test helpers can let a broken render pass. A NaN in the green or blue channel is ignored by compareImages, and one in red is lost from the reported maximum as soon as a later pixel is compared. An effect that returns true without writing some output pixels goes unnoticed too, because new images start with whatever the buffer held. Non-finite pixels in either picture should give an infinite maximum, and renderEffect should fail the test when pixels stay unwritten, naming the effect and the place. The describe text should also say when the picture sizes differ.

The helpers exist to turn a wrong picture into a failed test, and there are two ways a wrong picture gets through them. One is in the comparison, which mishandles NaN. The other is in renderEffect, which hands out pixels that the effect may never have written. They belong together, because the natural way to make an unwritten pixel recognisable is to give it a value that the comparison must never accept.

I start with the comparison. For each pixel it takes std::max over an initializer list of three fabs results. That function replaces its current candidate only when the candidate is less than the next value, and any comparison with NaN is false. A NaN in red is therefore kept, while a NaN in green or blue is skipped as if that channel matched.

A NaN in red does not survive either. The maximum is updated under !(m <= d.max), so a NaN m is stored in d.max. On the next pixel the same condition is true for any m, since nothing is less than or equal to NaN, and the stored NaN is overwritten. From there d.max only describes the pixels after the last NaN.

Take two pictures of 2 x 1 pixels that are equal except that the first has NaN in the red channel of pixel (0, 0). Today m is NaN at (0, 0), so firstX and firstY become 0 and d.max becomes NaN. At (1, 0) m is 0 and d.max becomes 0. A test that expects max to equal 0 passes, although the sum is NaN. If the NaN sits in green instead, m is 0 at both pixels and the result looks like a perfect match. With the new code both cases give an infinite max and report (0, 0) at the default tolerance.

I put the rule into pixelDifference: if any channel of either pixel is not finite, the difference is INFINITY, otherwise it is the same largest channel difference as now. Infinity suits this better than NaN because it orders normally. It fails any finite upper bound, it cannot be overwritten by a later pixel, and the maximum becomes a plain std::max. The size mismatch already uses an infinite maximum for the same purpose.

Two pictures that hold NaN or the same infinity at the same place also count as infinitely different. I could treat matching NaNs as equal, but then two renders that share one defect would agree with each other, which is exactly what a comparison of two render paths should not accept. Finite pixels keep the results they have, so callers with exact or approximate bounds on ordinary pictures see the same max, mean and first pixel.

The second hole is in renderEffect. ImageDataRGB::create without a fill value leaves the pixels uninitialised, and large pixel buffers are recycled. If an effect skips a row, that row may hold the pixels of an earlier render, possibly of the same effect over the same input, and then the comparison succeeds by luck. Filling with zero would make this repeatable but would not reveal it, since black is a legitimate result.

So I fill the output with a marker before the render and look for it afterwards. The marker is a quiet NaN with a fixed bit pattern, kUnwrittenBits, and the search compares bits through std::bit_cast rather than asking std::isnan. That keeps the message truthful: a NaN that the effect computed is not called unwritten, except in the practically excluded case that it has this exact pattern. Checking each channel also catches an effect that forgets just one of them. For a 240 x 160 picture whose last row is skipped, the test passes or fails today depending on the old buffer contents. Afterwards it fails with 240 of 38400 pixels unwritten, the first at (0, 159).

The search runs only when render returns true. An interrupted or failed render naturally leaves pixels behind, and the EXPECT_TRUE already reports it, now with the effect's id. The function still returns the image in both cases, and I create it with the same call as before, so its colour profile label does not change. The cost is one fill and one scan per render, which is acceptable for synthetic pictures of this size.

The describe text needs one addition. For different sizes it currently prints an infinite maximum and a mean of 0 without saying why, and now that a non-finite pixel also gives an infinite maximum, the two should be easy to tell apart. No new member is needed: a non-finite pixel makes the mean infinite as well, so an infinite max beside a mean of exactly 0 can only come from the size check. I prefer this to testing firstX alone, because firstX also stays negative when a caller passes an infinite tolerance.

Tests for this should pin a NaN in each channel separately, followed by equal pixels, and expect an infinite max with the right first pixel. A small effect that skips a row, checked with gtest's nonfatal failure assertion, would cover the unwritten report. What still has to be checked is that no existing effect leaves output pixels alone on purpose. Effect::render is documented as computing the whole of outRect, so that is probably not the case, and an effect that did so would be returning undefined pixels.

@@ -2,17 +2,68 @@
  * Makes synthetic pictures, renders effects over them and measures how far two pictures differ.
  * Pictures are computed from their size alone, so equal calls give equal pixels and tests need no
  * image files. Usually a test builds a pattern or flat picture, passes it through renderEffect and
- * hands the result to compareImages, whose describe text goes into the failure message.
+ * hands the result to compareImages, whose describe text goes into the failure message. Broken
+ * pixels cannot pass: renderEffect reports those the effect never wrote, and compareImages takes
+ * any value that is not finite as an infinite difference.
  */
 #include "EngineTestImages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 namespace kord::test {
+
+namespace {
+
+// Every channel of a render holds this quiet NaN until the effect writes it. The pattern is
+// compared bit by bit, so a NaN that the effect computed is not mistaken for it.
+constexpr std::uint32_t kUnwrittenBits = 0x7fc5a5a5;
+
+bool isUnwritten(float value)
+{
+    return std::bit_cast<std::uint32_t>(value) == kUnwrittenBits;
+}
+
+// Fails the test when the effect left out pixels, or single channels of them.
+void expectAllWritten(const Effect& effect, const ImageDataRGB& out)
+{
+    int count = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const auto& p = out.at(x, y);
+            if (!isUnwritten(p.r) && !isUnwritten(p.g) && !isUnwritten(p.b))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (count > 0)
+        ADD_FAILURE() << effect.id() << " left " << count << " of " << out.pixelCount()
+                      << " pixels unwritten, the first at (" << firstX << ", " << firstY << ")";
+}
+
+bool isFinite(const PixelRGBf& p)
+{
+    return std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b);
+}
+
+// The largest channel difference. Never NaN: std::max would drop one in green or blue, and no
+// bound or running maximum orders it.
+float pixelDifference(const PixelRGBf& p, const PixelRGBf& q)
+{
+    if (!isFinite(p) || !isFinite(q))
+        return INFINITY;
+    return std::max({std::fabs(p.r - q.r), std::fabs(p.g - q.g), std::fabs(p.b - q.b)});
+}
+
+} // namespace
 
 ImageDataRGBPtr renderEffect(const Effect& effect, const ImageDataRGBPtr& input, float scale, Size canvas)
 {
@@ -22,7 +73,13 @@
         canvas = input->size();
     EffectRenderContext context {scale, canvas, nullptr};
     auto out = ImageDataRGB::create(input->width(), input->height());
-    EXPECT_TRUE(effect.render(*input, input->rect(), *out, input->rect(), context));
+    // A new image may hold the pixels of an earlier render, which would hide a skipped pixel.
+    const float unwritten = std::bit_cast<float>(kUnwrittenBits);
+    out->fill({unwritten, unwritten, unwritten});
+    const bool rendered = effect.render(*input, input->rect(), *out, input->rect(), context);
+    EXPECT_TRUE(rendered) << effect.id() << " did not render";
+    if (rendered)
+        expectAllWritten(effect, *out);
     return out;
 }
 
@@ -60,6 +117,10 @@
 {
     std::ostringstream s;
     s << "max difference " << max << ", mean " << mean;
+    // A pixel with an infinite difference makes the mean infinite too; only pictures of different
+    // sizes, whose pixels are not compared, leave it at 0.
+    if (std::isinf(max) && mean == 0)
+        s << ", the pictures differ in size";
     if (firstX >= 0)
         s << ", first pixel over the tolerance at (" << firstX << ", " << firstY << ")";
     return s.str();
@@ -77,17 +138,14 @@
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const auto& p = a.at(x, y);
-            const auto& q = b.at(x, y);
-            float m = std::max({std::fabs(p.r - q.r), std::fabs(p.g - q.g), std::fabs(p.b - q.b)});
+            float m = pixelDifference(a.at(x, y), b.at(x, y));
             // The scan runs row by row, so this is the topmost such pixel, then the leftmost. A
             // difference equal to the tolerance does not count.
             if (!(m <= tolerance) && d.firstX < 0) {
                 d.firstX = x;
                 d.firstY = y;
             }
-            if (!(m <= d.max))
-                d.max = m;
+            d.max = std::max(d.max, m);
             sum += m;
         }
     }
